The window tests for the engine host hardly look at the route the lifecycle takes between two states. Hiding a window is checked only by the state it ends in, minimising only adds that Hidden was heard at some point, and showing a hidden window again is not covered. AppLifecycle promises listeners every state in between, one signal each, so a skipped or repeated state could go unnoticed. Please have the show, hide, minimise and restore tests verify the route too, including a return from hiding, both with and without the focus.

AppLifecycle makes a specific promise to its listeners: a move between two states passes through every state in between, with one signal each, and leaving Detached enters the ladder at Inactive. A module that saves its work on Inactive or Hidden depends on that promise. These tests drive the lifecycle with real windows, so they are a good place to check that it holds for real window events.

At present LifecycleFollowsTheWindow reads only `state()`. It expects Detached before the window is shown, Resumed or Inactive afterwards, and Paused after `window.hide()`. Nothing in that test listens to `stateChanged`, so it cannot tell a proper walk from a single jump. It also ends with the window hidden, so the way back from there is not exercised.

MinimisingPausesThroughHiddenAndRestoringResumes does collect the signals into `seen`, but it asks one question of them: whether Hidden occurs anywhere. Its comment gives the reason, which is that the steps before Hidden depend on whether the window had the focus. After `showNormal()` the test looks at the end state only, although `seen` is still recording.

A concrete case shows the gap. Suppose a focused window is minimised and the lifecycle announces Hidden and then Paused, leaving out Inactive. `seen` is then {Hidden, Paused}, `std::find` finds Hidden, the end state is Paused, and the test passes even though a listener waiting for Inactive has missed its step. If hiding an unfocused window announced only Paused, the hide test would pass as well, because it compares nothing but the final state.

Comparing a fixed list everywhere would be the simplest fix, but it does not suit an ordinary window. Whether the window is Resumed or Inactive when it is shown depends on the platform, as both the test and its comment accept. A fixed list starting with Inactive would be right for a focused window and wrong for an unfocused one. The rule that holds in both cases is about neighbours: each announced state must be one step away from the state before it.

I therefore want a small recorder, `LifecycleTrail`, in the anonymous namespace. It remembers the state the lifecycle has when the recorder is built and appends each announced state. `wentStepByStep()` walks the list from that start and fails at the first pair that is not one step apart. It returns a `testing::AssertionResult` that names both states through `lifecycleStateName`, so a failure says which step was wrong instead of only reporting false.

The step rule can lean on the enum, which lists Resumed, Inactive, Hidden and Paused in ladder order, so a difference of one between the values means neighbouring states. Detached needs separate treatment. Its value is next to Resumed, yet the only correct step out of it is to Inactive, so a plain difference would accept the wrong first step and reject the right one. A step into Detached is refused as well, since none of these tests takes a window back there.

For the skipped Inactive above, the new check starts at Resumed, sees Hidden, finds a difference of two and fails with both names. For the complete walk Inactive, Hidden, Paused from the same start, every difference is one and the check succeeds. A state announced twice gives a difference of zero and fails too, which covers the "one signal each" half of the promise.

An empty trail passes `wentStepByStep()`, because there is no pair to object to. That is acceptable only if the tests do not rely on it alone. Each use therefore sits beside a check of the end state, and the hide, minimise and return moves also require that Hidden was passed. If the lifecycle did not move at all, those checks would fail.

The way down and the way back both go through Hidden, so a single list for the whole test would let the first Hidden satisfy the question about the second. `restart()` solves this by clearing the list and keeping the last state as the new start. After a hide that ends in Paused, the next walk is judged from Paused, so a return that jumps straight to Inactive is a difference of two and fails.

The window without the focus is the one case where the whole route is known beforehand. Its existing test already compares the full list against Inactive alone, and I keep that comparison on top of the recorder. A second test with the same tool tip window can be just as exact: hiding gives Hidden, Paused, and showing it again gives Hidden, Inactive. It repeats the precondition that no window holds the focus, and it checks `isActiveWindow()` after both shows, because a focused window would add Resumed to the list.

The connection deserves some care. The present lambdas capture the local `seen` by reference and are connected without a context object, so the connection lasts as long as the lifecycle, while the vector is destroyed before the host. With a `QObject` member as the context, the connection ends together with the recorder. I declare that member last so that it is destroyed first, and since `QObject` cannot be copied, the captured `this` cannot end up pointing at a different recorder.

No existing check gets weaker. The search for Hidden keeps its meaning under the name `passed()`, the end states are still compared, and the comment in the minimise test has to change because the steps before Hidden are now checked. `std::find` is already used here, so I include `<algorithm>` for it directly, and `std::abs` on integers needs `<cstdlib>`.

What remains to confirm is the return from `hide()`, since so far only the return from a minimised window is exercised. The host probably derives the state from the window's visibility in the same way for both, and the documented ladder then gives Hidden on the way back. I leave the product code alone: these cases describe behaviour that AppLifecycle already documents, and a failure would point at a broken promise there or in the host that drives it.

@@ -15,6 +15,8 @@
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -58,6 +60,68 @@
 private:
     const QWidget &m_window;
     std::function<void()> m_action;
+};
+
+// Records the states a lifecycle announces, so that a test can check the way to a state and not
+// only the state it ends in.
+class LifecycleTrail
+{
+public:
+    // The trail starts from the state the lifecycle has now.
+    explicit LifecycleTrail(AppLifecycle *lifecycle)
+        : m_start(lifecycle->state())
+    {
+        QObject::connect(lifecycle, &AppLifecycle::stateChanged, &m_context,
+                         [this](AppLifecycleState s) { m_seen.push_back(s); });
+    }
+
+    const std::vector<AppLifecycleState> &seen() const { return m_seen; }
+
+    bool passed(AppLifecycleState state) const
+    {
+        return std::find(m_seen.begin(), m_seen.end(), state) != m_seen.end();
+    }
+
+    // Forgets the recorded states and goes on from the last of them, so that the next move of the
+    // window is judged by itself.
+    void restart()
+    {
+        if (!m_seen.empty())
+            m_start = m_seen.back();
+        m_seen.clear();
+    }
+
+    // Fails at the first state that was skipped or announced twice. A trail without any state
+    // passes, so the end state needs a check of its own.
+    testing::AssertionResult wentStepByStep() const
+    {
+        AppLifecycleState from = m_start;
+        for (const AppLifecycleState to : m_seen) {
+            if (!isOneStep(from, to)) {
+                return testing::AssertionFailure() << lifecycleStateName(from) << " to "
+                                                   << lifecycleStateName(to) << " is not one step";
+            }
+            from = to;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static bool isOneStep(AppLifecycleState from, AppLifecycleState to)
+    {
+        // Detached is outside the ladder: it is left for Inactive, and no test returns to it.
+        if (from == AppLifecycleState::Detached)
+            return to == AppLifecycleState::Inactive;
+        if (to == AppLifecycleState::Detached)
+            return false;
+        // The enum lists the other states in the order of the ladder.
+        return std::abs(static_cast<int>(from) - static_cast<int>(to)) == 1;
+    }
+
+    AppLifecycleState m_start;
+    std::vector<AppLifecycleState> m_seen;
+    // Ends the connection with the trail. Declared last, so it goes before the vector does.
+    QObject m_context;
 };
 
 } // namespace
@@ -115,15 +179,32 @@
     QMainWindow window;
     EngineHost host(&window);
     EXPECT_EQ(host.lifecycle()->state(), AppLifecycleState::Detached);
+    LifecycleTrail trail(host.lifecycle());
     window.show();
     test::drainEvents();
     const auto shown = host.lifecycle()->state();
     // Whether the window gets the focus depends on the platform, so both shown states are
     // accepted.
     EXPECT_TRUE(shown == AppLifecycleState::Resumed || shown == AppLifecycleState::Inactive);
+    // The trail starts at Detached, so this also checks that the first step led to Inactive.
+    EXPECT_TRUE(trail.wentStepByStep());
+
+    trail.restart();
     window.hide();
     test::drainEvents();
     EXPECT_EQ(host.lifecycle()->state(), AppLifecycleState::Paused);
+    EXPECT_TRUE(trail.passed(AppLifecycleState::Hidden));
+    EXPECT_TRUE(trail.wentStepByStep());
+
+    // A hidden window that is shown again comes back by the same steps.
+    trail.restart();
+    window.show();
+    test::drainEvents();
+    const auto back = host.lifecycle()->state();
+    EXPECT_TRUE(back == AppLifecycleState::Resumed || back == AppLifecycleState::Inactive)
+        << lifecycleStateName(back);
+    EXPECT_TRUE(trail.passed(AppLifecycleState::Hidden));
+    EXPECT_TRUE(trail.wentStepByStep());
 }
 
 TEST(EngineHost, MinimisingPausesThroughHiddenAndRestoringResumes)
@@ -132,22 +213,25 @@
     EngineHost host(&window);
     window.show();
     test::drainEvents();
-    std::vector<AppLifecycleState> seen;
-    QObject::connect(host.lifecycle(), &AppLifecycle::stateChanged,
-                     [&](AppLifecycleState s) { seen.push_back(s); });
+    LifecycleTrail trail(host.lifecycle());
 
     window.showMinimized();
     test::drainEvents();
     EXPECT_EQ(host.lifecycle()->state(), AppLifecycleState::Paused);
-    // Only the passage through Hidden is checked, not the whole sequence, because the steps before
-    // it depend on whether the window had the focus.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), AppLifecycleState::Hidden), seen.end());
-
+    // The sequence is not compared with a fixed list, because the steps before Hidden depend on
+    // whether the window had the focus. From either state none may be left out.
+    EXPECT_TRUE(trail.passed(AppLifecycleState::Hidden));
+    EXPECT_TRUE(trail.wentStepByStep());
+
+    // The way back must pass Hidden again, so the one heard on the way down must not count.
+    trail.restart();
     window.showNormal();
     test::drainEvents();
     const auto restored = host.lifecycle()->state();
     EXPECT_TRUE(restored == AppLifecycleState::Resumed || restored == AppLifecycleState::Inactive)
         << lifecycleStateName(restored);
+    EXPECT_TRUE(trail.passed(AppLifecycleState::Hidden));
+    EXPECT_TRUE(trail.wentStepByStep());
 }
 
 TEST(EngineHost, AWindowShownWithoutTheFocusIsInactiveWithoutPausingOnTheWay)
@@ -162,15 +246,40 @@
     QMainWindow window;
     window.setWindowFlags(Qt::ToolTip);
     EngineHost host(&window);
-    std::vector<AppLifecycleState> seen;
-    QObject::connect(host.lifecycle(), &AppLifecycle::stateChanged,
-                     [&](AppLifecycleState s) { seen.push_back(s); });
+    LifecycleTrail trail(host.lifecycle());
     window.show();
     test::drainEvents();
     ASSERT_FALSE(window.isActiveWindow());
     // Compares the whole list, so a Hidden or Paused heard on the way would fail even if the final
     // state were right.
-    EXPECT_EQ(seen, std::vector{AppLifecycleState::Inactive});
+    EXPECT_EQ(trail.seen(), std::vector{AppLifecycleState::Inactive});
+}
+
+TEST(EngineHost, AWindowWithoutTheFocusHidesAndReturnsThroughHidden)
+{
+    // A tool tip again stands in for a window without the focus. Resumed cannot occur then, so
+    // the whole route is known and can be compared in both directions.
+    test::drainEvents();
+    ASSERT_FALSE(QGuiApplication::focusWindow());
+    QMainWindow window;
+    window.setWindowFlags(Qt::ToolTip);
+    EngineHost host(&window);
+    window.show();
+    test::drainEvents();
+    ASSERT_FALSE(window.isActiveWindow());
+
+    LifecycleTrail trail(host.lifecycle());
+    window.hide();
+    test::drainEvents();
+    EXPECT_EQ(trail.seen(),
+              (std::vector{AppLifecycleState::Hidden, AppLifecycleState::Paused}));
+
+    trail.restart();
+    window.show();
+    test::drainEvents();
+    ASSERT_FALSE(window.isActiveWindow());
+    EXPECT_EQ(trail.seen(),
+              (std::vector{AppLifecycleState::Hidden, AppLifecycleState::Inactive}));
 }
 
 TEST(EngineHost, MissingModuleIsReportedNotFatal)
